The store tests that fork do not keep the child process under control when something goes wrong. If the check that waits for the lock holder fails, that child stays paused with the settings file open, and it also outlives a test run that is killed. An exception in the code run with reduced rights escapes into the child's copy of the test runner. A signal can cut a child's answer short. Forked children should end with their test, the lock holder should also end when the test process dies, such an exception should come back as readable text, and interrupted waits should resume.

Two pieces of this test code fork. `runWithoutWriteAccess` runs a callback in a child and collects the returned string through a pipe. The test about a store held by another process forks a child that writes the key `owner`, sends one byte and then sits in `::pause()` until the parent kills it. Both work as long as every step succeeds. The weakness is in what happens to the child when a step does not.

In the lock holder test, the parent reads the byte inside `ASSERT_EQ(::read(ready[0], &byte, 1), 1)`. A failed `ASSERT` returns from the test body at once, but `::kill` and `::waitpid` stand further down in the same body. Suppose a signal handler runs during the read and the call returns -1 with `EINTR`. The assertion then compares -1 with 1 and the test returns, while the child carries on to `::pause()` with nobody left to kill it. It still has the settings file open, and it probably also holds the runner's inherited output streams, which can make a harness wait for output that never ends.

The same read can also return 0, when the child fails its own write and leaves through `::_exit(2)`. In that case the child is dead, but nobody waits for it, so it stays a zombie until the test process ends. Both cases have one cause: the cleanup of the child is an ordinary statement at the end of the success path. An exception thrown between the fork and the kill would have the same effect.

There is a second way to lose this child, and cleanup in the parent cannot help with it. If the whole test process is killed, for example by a timeout, no destructor runs and the child stays in `::pause()` indefinitely. The child therefore has to notice by itself that its parent is gone.

In `runWithoutWriteAccess` the problem runs in the other direction. The child calls `body()` with no handler around it, so an exception passes the `::_exit` call and unwinds into the test that made the call. GoogleTest catches exceptions by default, so the child reports a failure of its own and goes on with the remaining tests as a second runner, possibly with reduced rights. Meanwhile the parent waits for end of file on a pipe whose write end that second runner still holds. `UserDefault` promises not to throw, so today's callback is unlikely to trigger this, but the helper accepts any `std::function` and the callback builds strings.

For the first problem I want an object that owns the child. `ChildProcess` takes the pid after the child branch, and its destructor kills and collects the child on any exit from the scope, including the early return of an `ASSERT`. I could turn the assertion into an `EXPECT` followed by a manual kill, but that protects one line only, and the next assertion somebody adds would bring the leak back. Moving the kill into the fixture's `TearDown` would also work, but it would put state for one test into every store test.

The owner needs two operations. `runWithoutWriteAccess` has to wait for a normal end and use the status, while the lock holder has to be killed first. `waitForEnd` clears the stored pid once the wait is over, so the destructor does nothing afterwards and cannot send a signal to a pid that the system has reused. The object is created only in the parent, because both child branches end in `::_exit` before that line, so a pid of 0 never reaches it. Copying is deleted, since two owners would both try to collect the same child.

For the death of the parent I use a second pipe, `hold`, to which nothing is ever written. The child closes its copy of the write end and blocks in a read. While the parent lives and keeps its end open, that read does not return. When the parent dies, the kernel closes the end, the read gives 0 and the child exits. A parent death signal would do the same on Linux, but it is not portable, and pipes are already the means of communication here. The parent still ends the child with `SIGKILL` in the normal run, because the test is about a lock whose owner dies without closing its store.

Interrupted calls need their own treatment. The collecting loop in `runWithoutWriteAccess` runs while `::read` returns more than 0, so an `EINTR` looks like end of file and the answer is silently cut. `readRetrying` repeats the call in that case and leaves -1 for real errors. `waitForEnd` does the same for `::waitpid`, where an interrupted call would leave `status` at 0 and make an unfinished child look like a clean exit.

An exception in the callback becomes text, much like the existing `skip:` answers. Take a body that throws `std::runtime_error("broken")`. Under the present lines nothing is written to the pipe, so the parent gets an empty answer once the second runner ends, plus a child status if that runner reports failure. With the handlers in place the child writes `exception: broken`, exits with 0, and the parent returns exactly that text. A caller that compares the answer with an expected string fails and shows the reason. Exceptions not derived from `std::exception` get a fixed text, so they cannot escape either.

The interrupted read of the ready byte changes as well. Where -1 ends the test and strands the child today, the call is repeated and returns 1 as soon as the child is ready. If the child exits with 2, the read still returns 0 and the assertion still fails, as it should, but the dead child is collected when `holder` goes out of scope, before the fixture deletes the folder.

A small new test should pin down the exception text, and it has to honour the `skip:` answer for systems where dropping root fails. In the lock holder test I also check that the child was ended by `SIGKILL`. This shows that it was still waiting on `hold` throughout the in-memory checks and had not exited early, which would weaken what the test says about a busy store. The existing expectations on the store stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <grp.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "StoreFixture.h"
 
@@ -458,8 +460,42 @@
     EXPECT_EQ(readFile(file), "x");
 }
 
+// Reads again when a signal interrupts the call, so a result of -1 is a real error.
+ssize_t readRetrying(int fd, void* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Owns a forked child: however the scope is left, the child is killed if it still runs, and collected.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns the wait status; once the child is collected, a further call does nothing and returns 0.
+    int waitForEnd() {
+        int status = 0;
+        if (m_pid <= 0) return status;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) continue;
+        m_pid = 0;
+        return status;
+    }
+    int killAndWait() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        return waitForEnd();
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Runs `body` in a forked child that cannot write what it does not own (root drops to nobody) and returns what
-// the child wrote back, or "skip: ..." when no such child can be made.
+// the child wrote back, or "skip: ..." when no such child can be made. An exception from `body` comes back as
+// "exception: ...".
 std::string runWithoutWriteAccess(const std::function<std::string()>& body) {
     int out[2];
     if (::pipe(out) != 0) return "skip: no pipe";
@@ -473,25 +509,39 @@
         // run that does not start as root skips the calls.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             result = "skip: cannot leave root";
-        else
-            result = body();
+        else {
+            // Must not leave this branch: the child would go on as a second test runner.
+            try {
+                result = body();
+            } catch (const std::exception& e) {
+                result = std::string("exception: ") + e.what();
+            } catch (...) {
+                result = "exception: unknown type";
+            }
+        }
         const ssize_t n = ::write(out[1], result.data(), result.size());
         ::_exit(n == static_cast<ssize_t>(result.size()) ? 0 : 3);
     }
+    ChildProcess owned(child);
     ::close(out[1]);
     std::string result;
     char buffer[512];
     // Reads to end of file before waiting, so a child with a long answer is not stuck on a full
     // pipe while the parent waits for it.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = readRetrying(out[0], buffer, sizeof buffer)) > 0;)
         result.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = owned.waitForEnd();
     // A crash or a short write is added to the text, so the caller's comparison fails and shows
     // the status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += " (child status " + std::to_string(status) + ")";
     return result;
+}
+
+TEST(ForkedChild, ExceptionFromTheBodyComesBackAsText) {
+    const std::string seen = runWithoutWriteAccess([]() -> std::string { throw std::runtime_error("broken"); });
+    if (seen.rfind("skip:", 0) == 0) GTEST_SKIP() << seen;
+    EXPECT_EQ(seen, "exception: broken");
 }
 
 // Each file's name with its size and a hash of its bytes.
@@ -602,21 +652,29 @@
     UserDefault::destroyInstance();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // Nothing is written to this pipe. The child waits for its end of file, which comes even when
+    // the parent dies without reaching the kill below.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
+        ::close(hold[1]);
         engine::setTraceSink(nullptr);
         UserDefault::getInstance()->setIntegerForKey("owner", 1);
-        const char byte = 1;
+        char byte = 1;
         if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-        ::pause();
+        readRetrying(hold[0], &byte, 1);
         ::_exit(0);
     }
+    ChildProcess holder(child);
     ::close(ready[1]);
+    ::close(hold[0]);
     char byte = 0;
     // Once the byte is here, the child has written "owner" and holds the store, so the open below
     // is sure to meet a busy file.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(readRetrying(ready[0], &byte, 1), 1);
     ::close(ready[0]);
 
     EXPECT_TRUE(store()->isInMemory());
@@ -625,9 +683,9 @@
     store()->setIntegerForKey("mine", 2);
     EXPECT_EQ(store()->getIntegerForKey("mine"), 2);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = holder.killAndWait();
+    ::close(hold[1]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the owner held the store until the kill";
     // The system drops a dead process's locks, so the file is free once the wait returns. The
     // in-memory instance has to go first, as store() would otherwise hand it out again.
     reopen();
